Exploding a block reference whose definition holds an associative hatch leaves the new hatch tied to the wrong objects. Its boundary references still name the definition's members instead of the outlines that the explode has just put beside it. Editing the exploded outline therefore cannot carry the hatch along, and the hatch stays bound to geometry inside the block. Each exploded hatch should refer to the parts made from its own boundary in the same copy of the block, for array and nested references too. Where any of those boundaries leaves no part of its own, the hatch should become non-associative with no boundary references.

Apart from the texts it makes of a reference's attributes, BlockExpander builds each part as a copy of a definition member, and the copy gets a fresh id through `props(copy).id = Uuid::random_v4()`. After that, the copy is only given the reference's properties and transformed by the placement. Nothing looks at ids stored inside the geometry. `Hatch` has such a field: `boundary_refs` is a vector of `EntityId` naming the entities that bound the hatch. The copied vector still holds the member ids, although the boundary parts beside the hatch now have other ids.

Take a definition with a circle of id C and a hatch whose `boundary_refs` is {C}. Exploding a reference to it today gives a circle with a new id C1 and a hatch with `boundary_refs` {C}. C is still the circle inside the definition, so whatever updates associative hatches probably sees no connection between the exploded hatch and C1. With the new code the hatch holds {C1}. For an array of two columns the circles become C1 and C2, and each hatch has to name the circle of its own column.

That second case decides the scope of the mapping. A single map from member id to new id for the whole explode would be wrong, because the same member is copied once per placement and again wherever a definition is nested more than once. I therefore keep the map local to one pass over `block->members`, inside the loop over placements. A nested `expand` call has its own maps, so a hatch from an inner definition is matched only with parts from the same inner placement.

The links cannot be rewritten while the hatch is being copied, since a hatch may come before its boundary in `members`. I could generate all the ids in advance, but then a hatch could name a part that is dropped afterwards, when its placement collapses the plane or its layer turns out to be hidden. Instead I record ids only for parts that survive that check, remember the index of each linked hatch in `parts_`, and relink once the member loop has finished. Indices are safe here: nested expansion only appends behind them, and `pop_back` removes only the element that was just added.

Some boundaries have no entry in the map. The boundary may be hidden and therefore skipped, or it may be a nested block reference, which is expanded and leaves no single entity to point at. Keeping the old id would preserve the present fault. Dropping just the missing id is no better: a hatch bounded by an outline and an island would then refer to the outline alone, and a later update could fill the island. So if any boundary is missing, I clear `boundary_refs` and set `associative` to false. The hatch keeps its stored loops, so it looks the same and simply stops claiming a link.

Cost matters, because this class already goes to some trouble over large blocks. Filling a hash map with every member of every placement would burden explodes that contain no linked hatch at all. The counting pass already fetches every member in `shown_member`, so it can note there whether any shown member is a hatch with boundary references. The building pass fills the map only when that flag is set; otherwise it pays for an empty map per placement and one test per part.

To rewrite a hatch I copy it out of its record, change the copy and assign it back. This relies only on reading a kind from a record and on the implicit conversion from an entity to `EntityRecord`. The hatch keeps the id it was given, and the definition's own hatch is untouched, because only elements of `parts_` change. Dimension associations also hold entity ids, but they are a separate question with their own rules, so I leave them out of this change.

A test should explode a definition that lists the hatch before its circle and check that `boundary_refs` holds exactly the new circle's id. An array reference should show that each hatch names a different circle, the one in its own copy, and a nested reference should show the same for an inner definition. A definition with one of two boundaries on a frozen layer should give a hatch with empty `boundary_refs` and `associative` false. It is also worth checking that the member hatch in the definition still names the original circle afterwards.

@@ -3,6 +3,7 @@
 // its property rules and its limits), so exploding leaves what was shown.
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -133,6 +134,7 @@
     if (!block) return true;
     // Every copy of an array reference becomes parts of its own.
     for (const geom::Mat4& m : geom::block_placements(parent, ref, block->base_point)) {
+      PlacedCopies copies;
       for (const EntityId& member : block->members) {
         const EntityRecord* original = shown_member(member);
         if (!original) continue;
@@ -152,8 +154,15 @@
         props(copy).id = Uuid::random_v4();
         take_properties(ref, props(copy));
         // A placement that squashes the plane leaves nothing.
-        if (!geom::transform_entity(copy, m) || hidden(props(copy))) parts_.pop_back();
+        if (!geom::transform_entity(copy, m) || hidden(props(copy))) {
+          parts_.pop_back();
+          continue;
+        }
+        if (!linked_hatch_met_) continue;
+        copies.ids.emplace(member, props(copy).id);
+        if (is_linked_hatch(copy)) copies.hatches.push_back(parts_.size() - 1);
       }
+      relink_hatches(copies);
     }
     for (const AttributeRef& attribute : ref.attributes) {
       if ((attribute.flags & 1) != 0) continue;
@@ -181,8 +190,38 @@
     if (build_) return met_[next_met_++];
     const EntityRecord* original = doc_.get_entity(member);
     if (original && hidden(props(*original))) original = nullptr;
+    if (original && is_linked_hatch(*original)) linked_hatch_met_ = true;
     met_.push_back(original);
     return original;
+  }
+
+  // What one placement of a definition made of its own members, gathered
+  // only when the counting pass met a hatch linked to its boundary.
+  struct PlacedCopies {
+    std::unordered_map<EntityId, EntityId> ids;  // member -> its part
+    std::vector<std::size_t> hatches;            // linked hatches, by index in parts_
+  };
+  static bool is_linked_hatch(const EntityRecord& entity) {
+    const auto* hatch = entity_if<Hatch>(entity);
+    return hatch && !hatch->boundary_refs.empty();
+  }
+  // Links each hatch to the parts made of its boundary in the same placement.
+  // When one of them left no part the hatch follows nothing any more: the
+  // rest of its boundary alone would bound another area.
+  void relink_hatches(const PlacedCopies& copies) {
+    for (const std::size_t index : copies.hatches) {
+      Hatch hatch = *entity_if<Hatch>(parts_[index]);
+      for (EntityId& boundary : hatch.boundary_refs) {
+        const auto made = copies.ids.find(boundary);
+        if (made == copies.ids.end()) {
+          hatch.boundary_refs.clear();
+          hatch.associative = false;
+          break;
+        }
+        boundary = made->second;
+      }
+      parts_[index] = std::move(hatch);
+    }
   }
   void take_properties(const BlockEntity& ref, EntityProperties& p) const {
     geom::take_reference_properties(ref.props, p, layer_zero_ && p.layer == *layer_zero_);
@@ -204,6 +243,7 @@
   std::size_t budget_ = geom::kBlockExpansionBudget;
   std::vector<const EntityRecord*> met_;
   std::size_t next_met_ = 0;
+  bool linked_hatch_met_ = false;
   std::vector<EntityRecord> parts_;
 };
 
